Some statement text does not survive the trip into the audit workbook. Spreadsheet programs trim a cell whose text begins or ends with a blank. They decode a run such as "_x2024_" in a file name as an escaped character. They treat a cell longer than 32,767 characters as damage to the workbook. Blanks at either end should stay, such runs should read as they stand in the statement, and over-long text should be shortened to the limit with a closing ellipsis. Cells with ordinary text must be written exactly as today, because the workbook serves as an audit record.

The text cells of the workbook are built by `xlsx_inline_str`, which puts the result of `xml_escape` straight between `<t>` and `</t>`. That makes the part well-formed XML, and the present comment claims just that: any statement text becomes legal inside `<t>`. Legal XML is not the whole requirement, though. A spreadsheet program applies rules of its own to a text cell after the XML parser has finished, and three of those rules can change or reject text that the parser accepts.

The first rule concerns blanks. Without an `xml:space="preserve"` attribute, a spreadsheet program is free to trim white space at the ends of a text element, and common ones do. A description with two blanks in front is written today as `<t>  Fee</t>` and shows as "Fee". Blanks inside the text are not affected. Such text is probably rare, but a workbook meant for checking a statement should not alter it silently.

The second rule is less obvious. The spreadsheet format defines its own escape inside strings: an underscore, a lower-case "x", four hexadecimal digits and another underscore stand for one UTF-16 code unit. `xml_escape` deals with XML only, so it lets that pattern through. File names can easily contain it. For "stmt_x2024_05.pdf" the present element is `<t>stmt_x2024_05.pdf</t>`, and a reader that follows the format takes "_x2024_" for the character U+2024, a single dot, and shows "stmt" and "05.pdf" joined by it.

The format has a remedy for this, which is to escape the underscore itself as "_x005F_". The new `protect_underscores` writes `<t>stmt_x005F_x2024_05.pdf</t>` for the same file name. A reader decodes "_x005F_" to one underscore, carries on with "x2024_05.pdf", and ends up with the name that the statement has. Only "_x005F" has to be inserted in front of the run, because the run's own first underscore then closes the inserted escape.

Overlapping runs need care, because two of them can share an underscore, as in "_x0041_x0042_". If I protected the first run and jumped over all seven of its characters, the result would be "_x005F_x0041_x0042_", and a reader would still decode the tail as "B". The search therefore resumes one character after each match, so the shared underscore is examined as well. The output becomes "_x005F_x0041_x005F_x0042_", which decodes to the original text.

The third rule is the size limit. A cell holds at most 32,767 characters, counted in UTF-16 units, and a longer one leads a program to offer a repair or refuse the file. The present lines have no bound at all, so a text of 40,000 letters is written in full. One runaway description, which a poorly recognised page layout could probably produce, would then put the whole workbook in doubt rather than one cell.

I considered returning an error for over-long text, but the declaration of `export_xlsx` promises that its only failure is a package too large for the archive format. Refusing a complete statement because of one cell is also a poor trade. Shortening keeps the workbook usable, and the ellipsis in the last place tells an auditor that the text goes on. For the 40,000 letters, the new lines write 32,766 of them followed by the ellipsis, which comes to exactly 32,767.

The length has to be measured on the right form of the text. Counting the raw input would go wrong for bytes that are not UTF-8, since each becomes U+FFFD, and for control characters, which are dropped. Counting bytes of the escaped text would be too strict, because "&amp;" takes five bytes but is one character in the cell. So `fit_cell` walks the output of `xml_escape`, which is always valid UTF-8, and counts an entity as one unit and a four-byte sequence as two.

That walk also makes the cut safe. The variable `cut` only ever moves to the end of a whole character or entity, so the shortened text cannot stop in the middle of "&lt;" or inside a multi-byte sequence. It advances only while one unit is still free, which leaves room for the ellipsis. Text of exactly 32,767 letters never exceeds the limit and comes back whole. So does a text of 20,000 ampersands, although its escaped form is 100,000 bytes long.

The order of the steps matters. Escaping comes first, because dropping a control character can bring a blank to the front or close a gap in an escape-like run, and the later steps should judge what the reader will actually receive. The cut comes before the underscore protection, so that an inserted "_x005F" is neither counted against the limit nor cut in half. A protected text may therefore take more than 32,767 characters in the file, and I assume that readers apply the limit to the decoded text.

The check for blanks comes last, on the finished content. It looks only at the first and last characters and covers space, tab, LF and CR. I add the attribute only when one of them is such a blank, instead of putting it on every cell. Ordinary cells then keep the bytes they have now, which matters because the same statement is meant to give the same file, and tests probably compare the sheet XML directly. It also keeps a long statement from growing by an attribute per text cell.

`xlsx_formula_str` has the same weakness in principle, since it places `xml_escape(cached_text)` directly inside `<v>`. The cached value of a formula that yields text follows the same string rules as an inline string. Rather than keep two versions of the logic, I let `text_element` take the element name, so both builders share it. For a cached text such as "RECONCILED" the result is still `<v>RECONCILED</v>`. The formula itself stays with `xml_escape`, because this code writes it and it is not statement text.

The cost per cell stays low. Most texts are far shorter than the limit, and the size in bytes is never smaller than the number of units, so `fit_cell` returns at its first comparison. `protect_underscores` makes one search for "_x" and returns its argument when nothing matches. When there are matches, it appends to a new string instead of inserting in place, so a text full of such runs does not shift its tail again and again.

Tests should pin the exact elements. A leading blank, a trailing blank and a text of blanks alone should carry the attribute, while "A  B" and an empty text should not. "stmt_x2024_05.pdf" and the overlapping pair should give the strings above, while "_x20_" and "_X2024_" should stay untouched. For the limit, 32,767 letters should pass whole and 32,768 should end in the ellipsis, with one more case that has an entity and one that has a four-byte character at the cut.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "reconcile/reconcile.h"
 #include "statement/amount.h"
@@ -28,6 +30,14 @@
 constexpr int kBold = 1;
 constexpr int kMoney = 2;
 constexpr int kBoldMoney = 3;
+
+// The most text one cell may hold, in UTF-16 code units; spreadsheet programs take a longer cell for a
+// damaged workbook.
+constexpr size_t kMaxCellUnits = 32767;
+// U+2026, the ellipsis that ends a text cut to the limit: one UTF-16 unit, three bytes of UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// White space that a reader trims from the ends of a text element unless told to preserve it.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 // Joins the parts with LF between them and none after the last; an empty list gives an empty
 // string.
@@ -146,6 +156,79 @@
   return std::string(buffer.data(), end);
 }
 
+// Cuts text that is over the cell limit and ends it with kCutMark. It takes the output of xml_escape, which is
+// valid UTF-8 and in which every "&" opens an entity that stands for one character.
+std::string fit_cell(std::string escaped) {
+  // No character has fewer bytes than UTF-16 units, so nearly every text returns here.
+  if (escaped.size() <= kMaxCellUnits) return escaped;
+  size_t units = 0;
+  size_t pos = 0;
+  size_t cut = 0;  // end of the last whole character that still leaves one unit for the mark
+  while (pos < escaped.size()) {
+    const unsigned char lead = static_cast<unsigned char>(escaped[pos]);
+    size_t bytes = 1;
+    if (lead == '&') {
+      bytes = escaped.find(';', pos) - pos + 1;
+    } else if (lead >= 0xF0) {
+      bytes = 4;
+    } else if (lead >= 0xE0) {
+      bytes = 3;
+    } else if (lead >= 0xC0) {
+      bytes = 2;
+    }
+    // Characters beyond U+FFFF, the four-byte ones, take a surrogate pair.
+    units += lead >= 0xF0 ? 2 : 1;
+    if (units > kMaxCellUnits) {
+      escaped.resize(cut);
+      escaped += kCutMark;
+      return escaped;
+    }
+    pos += bytes;
+    if (units < kMaxCellUnits) cut = pos;
+  }
+  return escaped;
+}
+
+// Whether the "_x" at this position opens a run that spreadsheet programs decode: "_x", four hex digits, "_".
+bool is_escape_run(std::string_view text, size_t at) {
+  if (text.size() - at < 7 || text[at + 6] != '_') return false;
+  return text.substr(at + 2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Writes the opening underscore of every such run as "_x005F_", so that the run reads as plain text.
+std::string protect_underscores(std::string text) {
+  std::string out;
+  size_t done = 0;
+  // Two runs can share an underscore, so the search goes on one character after each match.
+  for (size_t at = text.find("_x"); at != std::string::npos; at = text.find("_x", at + 1)) {
+    if (!is_escape_run(text, at)) continue;
+    out.append(text, done, at - done);
+    // The run's own first underscore, copied next, closes this escape.
+    out += "_x005F";
+    done = at;
+  }
+  if (out.empty()) return text;
+  out.append(text, done);
+  return out;
+}
+
+// A <t> or <v> element whose text a spreadsheet program shows as given, cut only at the cell limit.
+std::string text_element(std::string_view name, std::string_view text) {
+  // The cut comes before the underscores are protected, so it never splits an inserted escape.
+  const std::string content = protect_underscores(fit_cell(xml_escape(text)));
+  const bool blank_edge = !content.empty() && (kBlanks.find(content.front()) != std::string_view::npos ||
+                                               kBlanks.find(content.back()) != std::string_view::npos);
+  std::string out = "<";
+  out += name;
+  if (blank_edge) out += " xml:space=\"preserve\"";
+  out += '>';
+  out += content;
+  out += "</";
+  out += name;
+  out += '>';
+  return out;
+}
+
 // The opening of a cell element up to its type: reference (column letter and row number) and style index.
 std::string cell_start(char column, uint64_t row, int style) {
   // Example: column 'E', row 12, style kMoney gives <c r="E12" s="2". A single letter limits
@@ -155,8 +238,8 @@
 
 std::string xlsx_inline_str(char column, uint64_t row, int style, std::string_view text) {
   // Inline strings keep the text in the sheet itself, so no shared-strings part is needed;
-  // xml_escape makes any statement text legal inside <t>.
-  return cell_start(column, row, style) + " t=\"inlineStr\"><is><t>" + xml_escape(text) + "</t></is></c>";
+  // text_element makes any statement text legal inside <t> and keeps readers from altering it.
+  return cell_start(column, row, style) + " t=\"inlineStr\"><is>" + text_element("t", text) + "</is></c>";
 }
 
 std::string xlsx_num(char column, uint64_t row, int style, std::string_view number) {
@@ -177,8 +260,8 @@
                              std::string_view cached_text) {
   // t="str" marks the cached value as text a formula produced; the cached text is escaped like any
   // other.
-  return cell_start(column, row, style) + " t=\"str\"><f>" + xml_escape(formula) + "</f><v>" + xml_escape(cached_text) +
-         "</v></c>";
+  return cell_start(column, row, style) + " t=\"str\"><f>" + xml_escape(formula) + "</f>" +
+         text_element("v", cached_text) + "</c>";
 }
 
 std::string row_xml(uint64_t row, std::string_view cells) {
